The hotkey overview tests name hotkeys through a formatter in `Desk` that understands only Ctrl and Shift. The program also accepts Alt and Win in a stored hotkey, but here those modifiers silently vanish: a stored Alt+F1 reads as plain F1, so an overview that loses Alt or Win would look correct. The tests should name all four modifiers in the program's order, Ctrl, Shift, Alt, Win. They should also check overview lines for hotkeys that use Alt and Win, and check that a modifier without a key, or a bit above Win, shows the default hotkey.

The lambda that `Desk::sources()` hands out as `hotKeyText` tests two bits of the value, 0x4000 for Ctrl and 0x2000 for Shift, and then appends an F-key number computed from the low byte. Any other bit above the low byte is ignored without a sign. That is enough for the default values, but it is not the full set of hotkeys the program supports.

The program defines four modifier bits in `shell/HotKeyManager.h`: `kHotKeyShift`, `kHotKeyCtrl`, `kHotKeyAlt` (0x8000) and `kHotKeyWin` (0x10000). `hotKeyValue` accepts a stored number that uses any of them together with a nonzero low byte. So a value with Alt or Win is legitimate and reaches the formatter unchanged, and the formatter then gives it the wrong name. The fault is in the test's own helper, not in the overview, but it makes the helper unable to tell a correct value from one that has lost its upper bits.

Two inputs show it. The stored value 32880 is 0x8070. Neither existing condition matches, so the present formatter returns "F1", while the new one returns "Alt+F1". The value 122994 is 0x1E072, with all four modifiers set. At present it reads "Ctrl+Shift+F3", which is also what 0x6072 gives, so two different hotkeys share one name. With the other two bits handled it reads "Ctrl+Shift+Alt+Win+F3". The defaults contain neither new bit, so 8304 still gives "Shift+F1" and 16500 still gives "Ctrl+F5".

I could write two more literals next to 0x4000 and 0x2000, but the program already names these bits, so I use its constants and include their header directly. The test does not become circular, because the stored values are decimal numbers spelled out in the tests and the expected lines are plain text. If one of the constants changed by mistake, a line that uses that modifier would read differently from its expected text.

Another option is to pass the real `THotKeyManager::HotKeyToText` instead of a local formatter. That needs a backend for the key names, and localized names could make the expected strings depend on the machine. A small formatter with fixed English names keeps these tests about how the overview is assembled. I only follow the manager's documented order, Ctrl, Shift, Alt, Win, so that the names look like the ones a user sees.

The first new test stores five hotkeys that together use each modifier: Alt alone, Win alone, all four, Ctrl with Alt, and Shift with Win. It compares the whole text rather than fragments, so a swapped line or a dropped modifier fails. The storage mode is not stored there. `clipboardMode()` treats an absent value as file output, so the last line is "Capture to file."

The second new test covers the limits of what counts as a combination. The value 131184 is 0x20070, which has a bit above Win, so the reader falls back to 8304 and the line shows Shift+F1. The values 32768 and 65536 are Alt and Win with no key in the low byte, so they fall back to Shift+F2 and Shift+F3. The fourth value, 65651, is 0x10073 and is valid, so it must appear as Win+F4 beside the replaced ones. This shows that the fallback applies to each hotkey separately and does not reject the Win bit itself.

I leave the F-key arithmetic alone. For a value whose low byte is 0 the unsigned subtraction wraps, so a raw 32768 would read "Alt+F4294967185", which cannot be mistaken for the expected default. A raw 131184 would read "F1", and that also differs from "Shift+F1". Both cases therefore fail clearly if the fallback is ever lost. The comment above the formatter has to describe the four modifiers, and the summary at the top of the file should mention the new coverage.

@@ -3,11 +3,13 @@
  * line naming the storage mode, with CRLF between lines. A Desk keeps settings in a temporary file
  * and hands out the sources: a text lookup that prefers its own table and falls back to the
  * default texts, the settings reader, and a formatter for hotkey values. The tests cover stored
- * defaults, unreadable values that show the defaults instead, and labels taken from the lookup.
+ * defaults, unreadable values that show the defaults instead, combinations with each of the four
+ * modifiers, numbers that are no combination, and labels taken from the lookup.
  */
 #include "options/HotkeyOverview.h"
 #include "settings/SettingsTable.h"
 #include "settings/TextTable.h"
+#include "shell/HotKeyManager.h"
 
 #include <gtest/gtest.h>
 
@@ -41,12 +43,14 @@
             },
             reader,
             [](quint32 v) {
-              // 0x4000 adds Ctrl, 0x2000 adds Shift, and the low byte minus 0x6F gives the F-key
-              // number. For example, 8304 is 0x2070, giving Shift+F1, and 16500 is 0x4074, giving
-              // Ctrl+F5.
+              // The modifiers read Ctrl, Shift, Alt, Win in that order, as in the program's own
+              // names, and the low byte minus 0x6F gives the F-key number. For example, 8304 is
+              // 0x2070, giving Shift+F1, and 16500 is 0x4074, giving Ctrl+F5.
               QString t;
-              if (v & 0x4000) t += "Ctrl+";
-              if (v & 0x2000) t += "Shift+";
+              if (v & lumivex::shell::kHotKeyCtrl) t += "Ctrl+";
+              if (v & lumivex::shell::kHotKeyShift) t += "Shift+";
+              if (v & lumivex::shell::kHotKeyAlt) t += "Alt+";
+              if (v & lumivex::shell::kHotKeyWin) t += "Win+";
               return t + QStringLiteral("F%1").arg((v & 0xFF) - 0x6F);
             },
             {}};
@@ -91,6 +95,34 @@
   EXPECT_TRUE(desk.reader.clipboardMode());
 }
 
+TEST(HotkeyOverview, AltAndWinAreListedWithTheOtherModifiers) {
+  Desk desk;
+  // In hexadecimal: 0x8070, 0x10071, 0x1E072 (all four modifiers), 0xC073 and 0x12074.
+  desk.store({{settings::kHotkey1, "32880"},
+              {settings::kHotkey2, "65649"},
+              {settings::kHotkey3, "122994"},
+              {settings::kHotkey4, "49267"},
+              {settings::kHotkey5, "73844"}});
+  EXPECT_EQ(BuildHotkeyOverview(desk.sources()),
+            "Full screen - Alt+F1\r\nScreen area - Win+F2\r\n"
+            "Active window - Ctrl+Shift+Alt+Win+F3\r\nTimed capture - Ctrl+Alt+F4\r\n"
+            "Switch storage mode - Shift+Win+F5\r\n------------\r\nCapture to file.");
+}
+
+TEST(HotkeyOverview, NumbersThatAreNoCombinationShowTheSeeds) {
+  Desk desk;
+  // 131184 is 0x20070, with a bit above Win; 32768 and 65536 are Alt and Win without a key.
+  // 65651 is 0x10073, a combination, and stays.
+  desk.store({{settings::kHotkey1, "131184"},
+              {settings::kHotkey2, "32768"},
+              {settings::kHotkey3, "65536"},
+              {settings::kHotkey4, "65651"}});
+  EXPECT_EQ(BuildHotkeyOverview(desk.sources()),
+            "Full screen - Shift+F1\r\nScreen area - Shift+F2\r\nActive window - Shift+F3\r\n"
+            "Timed capture - Win+F4\r\nSwitch storage mode - Ctrl+F5\r\n------------\r\n"
+            "Capture to file.");
+}
+
 TEST(HotkeyOverview, LabelsComeFromTheLanguageLookup) {
   Desk desk;
   // Only three numbers are in the table, and the rest fall back to the default texts. Text 800 is
